When the upgrade from database version 60, 62 or 63 stops halfway, for instance because the server refuses a later statement, running that same step again fails at once. The table it wants to drop is already gone, or the column it wants to add is already there, so the database can only be repaired by hand.

A repeated run of these three steps should pick up from such a state and finish. A run on an untouched database must send exactly the statements it sends today, and failures with another cause must still stop the step with their own message.

The host calls DoUpdate once per version, and a failing statement ends the step there. The user is shown why, DoUpdate returns False, and the natural reaction is to remove the cause and start the upgrade again. That second run begins at the first statement of the same step, not at the one that failed.

Update_60_To_61 opens with DROP TABLE on T会员档案 and then on D住院附件, each through a plain ctx.Execute. If anything after the first DROP fails, T会员档案 is gone for good. The next run then fails on its first statement, with a message about a missing table that has nothing to do with the real cause.

The two flag steps have a smaller version of the same problem. Update_62_To_63 adds 全部物资操作 to D角色档案 and then sets it to 1. If the ALTER succeeds and the UPDATE fails, the next run stops because the column already exists. Update_63_To_64 does the same with 包干保险 on T医院资料 and the value 0.

A transaction around each step is the obvious alternative, since StepContext offers BeginTrans and CommitTrans and SQL Server can roll back DDL. It would prevent new half-finished databases, but it does nothing for one that is already stuck. It would also change what every ordinary run sends, and I would still have to check who rolls back after a failure. I prefer something that acts only once a statement has failed.

So I send the statement first and ask questions afterwards. ExecuteUnlessDone calls ctx.Execute and returns true when that succeeds. When it raises Error, the helper runs a query that yields a row only if the work is already done. With a row it clears the recorded error and returns false; without one it rethrows the same Error, so a refused permission or a blocking foreign key still ends the step with its own message.

Asking after the failure instead of before it matters for the dry-run backend as well. There, queries yield no rows, so a check of the form "drop it if it exists" would silently leave the DROP out of the script. With my order the statement is always sent, no query is needed when it succeeds, and the script for these steps keeps its present text.

The step from 60 needs more than tolerance for the first DROP, because it creates a whole group of objects afterwards. I could guard every CREATE and every constraint separately, but that puts a check beside each statement. Starting over is simpler: RemoveUnfinishedForms drops the form and template tables that are present, removes the report rows the step writes, and lets the rest of the step run as it stands. T表单对象 and T表单字段 go before T表单列表, because both hold a foreign key to it.

Starting over must not destroy forms that somebody really uses. VJ病人字段 is the last object the step creates, so its presence means that the step completed, perhaps without the host recording the new version. In that case I return immediately and touch nothing. Only when the view is missing do I clear the leftovers, and tables from an unfinished step should not hold any real forms yet.

D住院附件 can be in three states on a repeated run: the old table, no table, or the new one. Dropping it is right for the old and the new table, and the missing one is excused by the ObjectMissing query. The CREATE that follows therefore always finds the name free.

F报表格式 needs some care, because the step fills it by position and names no columns. I read the first two column names from an empty recordset and build the DELETE from them, limited to report 321 and its five field names. This assumes that the table does not start with an identity column, which is probably so but should be checked. If it did, the second column would be the report number, and comparing a number with those field names would most likely raise a conversion error instead of deleting other rows.

Take a database at version 60 where T会员档案 is gone and the new D住院附件 and T表单列表 exist, but VJ病人字段 does not. Under the present lines the first DROP raises and the step ends. Under the new lines ObjectMissing finds a row and the error is cleared. ObjectPresent finds no view, so T表单列表 is dropped and the report rows are removed. Then D住院附件 is dropped and created again, and the step goes on.

For the flag steps, take D角色档案 with 全部物资操作 present and NULL in three roles. Today the ALTER raises and the three values stay NULL. With the change ColumnPresent finds the column, and the UPDATE limited to IS NULL sets the three values to 1. A role that already carries 0 keeps it, which the unrestricted UPDATE would overwrite. On a first run the ALTER succeeds and the unrestricted UPDATE is sent, as now.

One consequence goes slightly beyond interrupted runs. A database that never had T会员档案 or D住院附件 fails today and will now pass, because a missing table looks the same in both cases. I consider that right, since the step only wants the table gone. If the check query itself fails, say on a lost connection, its error is the one that surfaces, and that still ends the step.

Tests should pin down that a run without failures sends the same statements as before for all three steps. A connection that refuses the first DROP and answers the missing-table query with a row should lead to the cleanup and then to the normal statements, or to an immediate return when the view is reported present. With no row, the original error must come out. For 62 and 63, a refused ALTER with the column present should be followed by the UPDATE with IS NULL, and no error should remain recorded.

@@ -1,12 +1,48 @@
 // Versions 60 to 63: the form designer for clinical records, the forms filled
 // in for a stay, text templates, the case-record permissions of forms, and two
 // flags (all materials for a role, lump-sum insurance for the hospital).
+// The steps from 60, 62 and 63 can be run again after they stopped halfway.
+#include <string>
+#include <string_view>
+
 #include "frame/sql_text.h"
 #include "frame/step_context.h"
+#include "quenvatrix/error.h"
 
 namespace quenvatrix::steps {
 
 namespace {
+
+// Queries that yield a row exactly when the named thing is there, or is gone.
+std::string ObjectPresent(const std::string& name) {
+    return "SELECT id FROM sysobjects WHERE id=OBJECT_ID(N'[dbo].[" + name + "]')";
+}
+
+std::string ObjectMissing(const std::string& name) {
+    return "SELECT 1 AS done WHERE OBJECT_ID(N'[dbo].[" + name + "]') IS NULL";
+}
+
+std::string ColumnPresent(const std::string& table, const std::string& column) {
+    return "SELECT id FROM syscolumns WHERE id=OBJECT_ID(N'" + table + "') AND name=N'" + column + "'";
+}
+
+// Sends a statement that an interrupted earlier run may already have carried
+// out. When it fails and doneQuery yields a row, its work is done: the error is
+// cleared and false is returned. Any other failure ends the step as usual.
+// The query comes second, so that a first run (and the dry run, whose queries
+// yield no rows) sends the statement alone.
+bool ExecuteUnlessDone(StepContext& ctx, std::string_view sql, std::string_view doneQuery) {
+    try {
+        ctx.Execute(sql);
+        return true;
+    } catch (const Error&) {
+        if (!ctx.RecordExists(doneQuery)) {
+            throw;
+        }
+    }
+    ctx.ClearError();
+    return false;
+}
 
 void CreateFormTables(StepContext& ctx) {
     ctx.Execute(Lines(R"(
@@ -79,13 +115,41 @@
 )"));
 }
 
+// Clears what an interrupted run of Update_60_To_61 left behind, so that the
+// step can create it anew. The tables that refer to T表单列表 go before it.
+void RemoveUnfinishedForms(StepContext& ctx) {
+    for (const char* table : {"T模板内容", "T模板分类", "T表单对象", "T表单字段", "T表单列表"}) {
+        if (ctx.RecordExists(ObjectPresent(table))) {
+            ctx.Execute("DROP TABLE [dbo].[" + std::string(table) + "]");
+        }
+    }
+    // The step fills F报表格式 by position (report, field, ...), so the names
+    // of these two columns are read from the table.
+    const auto format = ctx.Open("SELECT * FROM F报表格式 WHERE 1=0");
+    const std::string report = format->FieldName(0);
+    const std::string field = format->FieldName(1);
+    format->Close();
+    ctx.Execute("DELETE FROM F报表格式 WHERE [" + report + "]=321 AND [" + field +
+                "] IN ('编号','名称','纸张宽度','纸张高度','编码')");
+    ctx.Execute("DELETE FROM F报表列表 WHERE 编号 IN (321,322)");
+}
+
 }  // namespace
 
 void Update_60_To_61(StepContext& ctx) {
-    // 1. The member register leaves; VJ会员档案 stays behind.
-    ctx.Execute("DROP TABLE [dbo].[T会员档案]");
-    // 2. The attachments of a stay become the forms filled in for it.
-    ctx.Execute("DROP TABLE [dbo].[D住院附件]");
+    // 1. The member register leaves; VJ会员档案 stays behind. When the register
+    // is gone already, an earlier run got past this point: it was complete if
+    // VJ病人字段, the last object of the step, is there; otherwise the step
+    // starts over.
+    if (!ExecuteUnlessDone(ctx, "DROP TABLE [dbo].[T会员档案]", ObjectMissing("T会员档案"))) {
+        if (ctx.RecordExists(ObjectPresent("VJ病人字段"))) {
+            return;
+        }
+        RemoveUnfinishedForms(ctx);
+    }
+    // 2. The attachments of a stay become the forms filled in for it. A new
+    // table left by an interrupted run is dropped like the old one.
+    ExecuteUnlessDone(ctx, "DROP TABLE [dbo].[D住院附件]", ObjectMissing("D住院附件"));
     ctx.Execute(Lines(R"(
 CREATE TABLE [dbo].[D住院附件] (
 	[住院编号] [int] NULL ,
@@ -159,13 +223,19 @@
 }
 
 void Update_62_To_63(StepContext& ctx) {
-    ctx.Execute("ALTER TABLE D角色档案 ADD 全部物资操作 bit");
-    ctx.Execute("UPDATE D角色档案 SET 全部物资操作=1");
+    const bool added = ExecuteUnlessDone(ctx, "ALTER TABLE D角色档案 ADD 全部物资操作 bit",
+                                         ColumnPresent("D角色档案", "全部物资操作"));
+    // A column from an earlier run keeps the values it already has.
+    ctx.Execute(added ? "UPDATE D角色档案 SET 全部物资操作=1"
+                      : "UPDATE D角色档案 SET 全部物资操作=1 WHERE 全部物资操作 IS NULL");
 }
 
 void Update_63_To_64(StepContext& ctx) {
-    ctx.Execute("ALTER TABLE T医院资料 ADD 包干保险 bit");
-    ctx.Execute("UPDATE T医院资料 SET 包干保险=0");
+    const bool added = ExecuteUnlessDone(ctx, "ALTER TABLE T医院资料 ADD 包干保险 bit",
+                                         ColumnPresent("T医院资料", "包干保险"));
+    // A column from an earlier run keeps the values it already has.
+    ctx.Execute(added ? "UPDATE T医院资料 SET 包干保险=0"
+                      : "UPDATE T医院资料 SET 包干保险=0 WHERE 包干保险 IS NULL");
 }
 
 }  // namespace quenvatrix::steps
